The tests of the file copies and the file dialog stop at a false return. They do not ask whether a failed copy says why, whether it leaves the target's permissions alone, or whether a folder-tree copy stopped by an entry in its way leaves that entry whole. They also skip saves that complete the typed name, and commands that change the dialog's settings and then come to nothing. Cover these outcomes, since a regression there could lose a user's file, hide the reason, or propose the wrong name next time. Keep the existing checks.

The copy and dialog functions promise more than a true or false return. CopyFileReplacing takes a std::error_code pointer for the reason, CopyFolderTree puts the failing path into a message, and FileDialog has a completion for saves and a Try class that restores settings. The tests mostly look at the return value and the file contents, so a good part of those promises can break without any check failing.

The loop over failed copies shows this well. It calls CopyFileReplacing(c.from, folder / "quake.acc"), expects false, and reads the target back to compare it with own. It never passes an error_code and never compares permissions. An implementation that returns false with no reason for an unreadable source passes today, and so does one that changes the target's mode before it gives up.

I extend that loop rather than write a second one, because the table already names the interesting sources. Each case gains an optional expectation about the reason. It is false for the two cases where the source is a folder, because the function documents an empty reason when the source is no file. It is true for the unreadable source, where the system does have something to say.

The missing source is the awkward case. The documented wording can be read either way, because a missing path is arguably no file, yet the system also has an error code for it. I do not want a test to settle that question by accident, so this case carries std::nullopt and only its return value, contents and permissions are checked.

For permissions, the call in the loop now asks for fs::perms::owner_exec. That makes the check meaningful: if the function applied the extra permission to the old target before failing, the mode read afterwards would differ from the one read before. Take the source "moved away.acc". Under the present lines the test learns that the result is false and that quake.acc still holds own. Under the new lines it also learns that quake.acc has the mode it had just after Write, although an execute bit was requested.

The two failures on the target side, a folder in the target's place and a target folder that does not exist, get the same treatment. The source is a good file in both, so a reason must be given. I only check that the code is set, not which code it is, because the exact value probably depends on which system call fails first. I clear why between the two calls so that the second cannot pass on the first one's reason. I also put a file inside "target folder", so that the check covers its contents and not just its existence.

CopyFolderTree has a gap of its own. Its failing call here uses a source named "none" that does not exist, so nothing in the target is ever in the way. The realistic failure is a target with an entry of the wrong kind, so a new test covers both directions: a folder where a file is to go, and a file where a folder is to go.

In both directions I look for the entry's name in the message rather than a whole path. The documentation says the failing path is reported, but not plainly whether that is the source or the target side. The name is common to both sides, so the check is firm without depending on that detail. At the end I count the target's entries: there must be two, wave.acc and records, which also proves that no temporary file is left beside them.

On the dialog side, the scripted test checks the settings of the first showing but only the mode of the second. I add the names proposed by the second and third showings. Both should be "/data/a.dat", because a cancel leaves fileName as it was and the next showing starts from it. This costs three lines and completes what the test's name already claims.

Completion needs a new test. With "/data/keepme" as the scripted answer and CompletingExtension(".dat"), showSave must leave fileName at "/data/keepme.dat". A plain showSave afterwards, answered with "/data/plain", must leave exactly "/data/plain", because a completion belongs to one showing only. Between them I put a cancelled save with ".pdf", which must not touch the name.

Looking at fileName alone does not show that the dialog itself can reach the completion while it is open, and that is what allows the overwrite question to name the file really written. ScriptedFileDialog does not record this, but completion() is protected, so a small subclass in the test can call it inside choose and then hand over to the base class. It records what the completion makes of "wave", or "none" when the showing has no completion. For the three showings the record is "wave.dat", "wave.pdf" and "none". I prefer this to changing ScriptedFileDialog, which other tests probably use.

I also check WithExtension directly for two inputs. "/data/keep.dat" must come back unchanged, since a completion has to return its own result as it is. "/data/KEEP.DAT" must become "/data/KEEP.DAT.dat", because the comparison is case-sensitive. The second result looks odd, which is exactly why someone might "fix" it without noticing that it is documented.

For Try, the important part is that all five settings return, not just the file name. The test sets fileName, initialFolder and filter to known values, relies on the defaults for filterIndex and overwritePrompt, and changes all five inside a scope. The showing even succeeds with "/reports/b.pdf", because the case worth guarding is a choice that was made and then came to nothing. After the scope the name is "/data/a.dat" and the index is 1 again. A second scope calls keep() and must leave "/data/c.dat" and the overwrite setting in place.

Nothing in the program changes, so these checks have to hold with the code as it stands, and I take each expectation from documented behaviour or from the dialog's inline code. The includes gain the standard headers for std::distance, std::optional and std::error_code, and the comment at the top of the file names the wider coverage. The unreadable case is still skipped for a superuser, since the reason would mean nothing there either.

@@ -1,5 +1,5 @@
-// Tests of the folder-tree copy, the file copy that replaces a file, the file dialog's settings and filters, the design's fonts and
-// the twips of the designs.
+// Tests of the folder-tree copy, the file copy that replaces a file, what a failed copy leaves and tells, the file dialog's settings,
+// filters, completed names and abandoned tries, the design's fonts and the twips of the designs.
 #include "platform/documents_folder.h"
 #include "platform/file_dialog.h"
 #include "platform/windows.h"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace morv::platform {
@@ -52,6 +55,33 @@
     EXPECT_FALSE(fs::exists(to / ".git"));
     EXPECT_FALSE(CopyFolderTree(from / "none", to, &error));
     EXPECT_NE(error.find("none"), std::string::npos);
+    EXPECT_EQ(Read(to / "mine.txt"), "kept");  // also after the copy that failed
+    fs::remove_all(from);
+    fs::remove_all(to);
+}
+
+// An entry of the target that stands in the way ends the copy, is named in the message and stays
+// as it was, with no temporary file beside it.
+TEST(CopyFolderTree, AnEntryInTheWayEndsTheCopyAndStays) {
+    const fs::path from = FreshFolder(), to = FreshFolder();
+    std::string error;
+    // a folder where a file is to go
+    Write(from / "wave.acc", "new");
+    fs::create_directories(to / "wave.acc");
+    Write(to / "wave.acc" / "mine.txt", "kept");
+    EXPECT_FALSE(CopyFolderTree(from, to, &error));
+    EXPECT_NE(error.find("wave.acc"), std::string::npos) << error;
+    EXPECT_EQ(Read(to / "wave.acc" / "mine.txt"), "kept");
+    // a file where a folder is to go
+    fs::remove(from / "wave.acc");
+    fs::create_directories(from / "records");
+    Write(from / "records" / "deep.acc", "new");
+    Write(to / "records", "kept");
+    error.clear();
+    EXPECT_FALSE(CopyFolderTree(from, to, &error));
+    EXPECT_NE(error.find("records"), std::string::npos) << error;
+    EXPECT_EQ(Read(to / "records"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 2);
     fs::remove_all(from);
     fs::remove_all(to);
 }
@@ -69,27 +99,38 @@
         const char* name;
         fs::path from;
         bool applies;
+        std::optional<bool> tellsWhy;  // whether a reason is given; nothing where either will do
     };
     const std::vector<Case> cases = {
-        {"source missing", folder / "moved away.acc", true},
-        {"source is a folder", folder / "a folder", true},
+        {"source missing", folder / "moved away.acc", true, std::nullopt},
+        {"source is a folder", folder / "a folder", true, false},
         // a superuser reads every file, so the case says nothing then
-        {"source unreadable", folder / "unreadable.acc", ::geteuid() != 0},
-        {"source is the target's folder", folder, true},
+        {"source unreadable", folder / "unreadable.acc", ::geteuid() != 0, true},
+        {"source is the target's folder", folder, true, false},
     };
     for (const Case& c : cases) {
         if (!c.applies) continue;
         SCOPED_TRACE(c.name);
         Write(folder / "quake.acc", own);
-        EXPECT_FALSE(CopyFileReplacing(c.from, folder / "quake.acc"));
+        const fs::perms before = fs::status(folder / "quake.acc").permissions();
+        std::error_code why;
+        EXPECT_FALSE(CopyFileReplacing(c.from, folder / "quake.acc", fs::perms::owner_exec, &why));
         EXPECT_EQ(Read(folder / "quake.acc"), own);
+        EXPECT_EQ(fs::status(folder / "quake.acc").permissions(), before);
+        if (c.tellsWhy) EXPECT_EQ(static_cast<bool>(why), *c.tellsWhy) << why.message();
     }
     // a folder in the target's place is not replaced by a file, nor removed
     fs::create_directories(folder / "target folder");
-    EXPECT_FALSE(CopyFileReplacing(folder / "source.acc", folder / "target folder"));
+    Write(folder / "target folder" / "mine.txt", "kept");
+    std::error_code why;
+    EXPECT_FALSE(CopyFileReplacing(folder / "source.acc", folder / "target folder", fs::perms::none, &why));
+    EXPECT_TRUE(static_cast<bool>(why));
     EXPECT_TRUE(fs::is_directory(folder / "target folder"));
+    EXPECT_EQ(Read(folder / "target folder" / "mine.txt"), "kept");
     // a target folder that does not exist
-    EXPECT_FALSE(CopyFileReplacing(folder / "source.acc", folder / "none" / "quake.acc"));
+    why.clear();
+    EXPECT_FALSE(CopyFileReplacing(folder / "source.acc", folder / "none" / "quake.acc", fs::perms::none, &why));
+    EXPECT_TRUE(static_cast<bool>(why));
 
     Write(folder / "quake.acc", own);
     ASSERT_TRUE(CopyFileReplacing(folder / "source.acc", folder / "quake.acc", fs::perms::owner_exec));
@@ -107,6 +148,19 @@
     fs::permissions(folder / "unreadable.acc", fs::perms::owner_all);
     fs::remove_all(folder);
 }
+
+// A scripted dialog that also records what the completion of each showing makes of "wave" while
+// the dialog is open; "none" for a showing without a completion.
+class CompletingDialog : public ScriptedFileDialog {
+public:
+    std::vector<std::string> completed;
+
+protected:
+    std::optional<std::string> choose(Mode mode) override {
+        completed.push_back(completion() ? completion()("wave") : "none");
+        return ScriptedFileDialog::choose(mode);
+    }
+};
 
 TEST(FileDialog, FilterPairsAndScriptedAnswersKeepTheSettings) {
     const auto items = FileDialog::filterItems("コントロールファイル (*.dat)|*.dat|すべてのファイル (*.*)|*.*|");
@@ -127,7 +181,58 @@
     ASSERT_EQ(d.shown.size(), 3u);
     EXPECT_EQ(d.shown[0].fileName, "morv2.dat");
     EXPECT_TRUE(d.shown[0].overwritePrompt);
+    EXPECT_EQ(d.shown[0].mode, FileDialog::Mode::Save);
     EXPECT_EQ(d.shown[1].mode, FileDialog::Mode::Open);
+    EXPECT_EQ(d.shown[1].fileName, "/data/a.dat");  // the last name chosen is proposed
+    EXPECT_EQ(d.shown[2].fileName, "/data/a.dat");  // also after a cancel
+}
+
+TEST(FileDialog, ACompletionServesOneShowingOnly) {
+    CompletingDialog d;
+    d.setNextFile("/data/keepme");
+    ASSERT_TRUE(d.showSave(CompletingExtension(".dat")));
+    EXPECT_EQ(d.fileName, "/data/keepme.dat");
+    d.setNextCancel();
+    EXPECT_FALSE(d.showSave(CompletingExtension(".pdf")));
+    EXPECT_EQ(d.fileName, "/data/keepme.dat");
+    d.setNextFile("/data/plain");
+    ASSERT_TRUE(d.showSave());
+    EXPECT_EQ(d.fileName, "/data/plain");
+    EXPECT_EQ(d.completed, (std::vector<std::string>{"wave.dat", "wave.pdf", "none"}));
+    // a completed name stays as it is; the test of the extension is case-sensitive
+    EXPECT_EQ(WithExtension("/data/keep.dat", ".dat"), "/data/keep.dat");
+    EXPECT_EQ(WithExtension("/data/KEEP.DAT", ".dat"), "/data/KEEP.DAT.dat");
+}
+
+TEST(FileDialog, ATryStaysOnlyWhenItsChoiceIsUsed) {
+    ScriptedFileDialog d;
+    d.fileName = "/data/a.dat";
+    d.initialFolder = "/data";
+    d.filter = "case|*.dat|";
+    {
+        FileDialog::Try attempt(d);
+        d.fileName = "report.pdf";
+        d.initialFolder = "/reports";
+        d.filter = "all|*.*|report|*.pdf|";
+        d.filterIndex = 2;
+        d.overwritePrompt = true;
+        d.setNextFile("/reports/b.pdf");
+        ASSERT_TRUE(d.showSave());
+    }
+    EXPECT_EQ(d.fileName, "/data/a.dat");
+    EXPECT_EQ(d.initialFolder, "/data");
+    EXPECT_EQ(d.filter, "case|*.dat|");
+    EXPECT_EQ(d.filterIndex, 1);
+    EXPECT_FALSE(d.overwritePrompt);
+    {
+        FileDialog::Try attempt(d);
+        d.overwritePrompt = true;
+        d.setNextFile("/data/c.dat");
+        ASSERT_TRUE(d.showSave());
+        attempt.keep();
+    }
+    EXPECT_EQ(d.fileName, "/data/c.dat");
+    EXPECT_TRUE(d.overwritePrompt);
 }
 
 TEST(DesignMeasures, FacesAndTwips) {
